The analytics file grows for as long as the game is used. Each event appends a line and nothing limits the size, so an installation that runs for months keeps taking more disk. The debug log already avoids this with files of about a megabyte and three older ones beside it. Analytics should do the same: when the next line no longer fits, the full file is set aside under a numbered name and a new one begins. If it cannot be set aside, events must still be written to it, with one warning per configured file. The line format must not change.

`AppendLine` opens `state.file` with `std::ios::app`, writes the text and a newline, and flushes. It does not ask how large the file already is. The engine points analytics at `analytics.jsonl` in the data folder, and append mode means that a later run continues the same file. The size therefore depends on how much the game has been played since the file was first created, and no code around the write ever brings it down.

The debug log has the same problem and a stated answer: `Debug` declares `kLogFileBytes` as 1024 * 1024 and `kOldLogFiles` as 3, and its current file becomes `terraglob.1.log` when it is full. I want analytics to follow that pattern, so that somebody who looks in the data folder finds one convention. I give analytics its own two constants with the same values rather than using those of `Debug`, because a later change to the log limit should not silently change how much event history is kept.

The check belongs directly before the `std::ofstream` is opened. At that point the text is complete, so its exact length is known, and no handle of ours is open on the file, which matters on Windows, where an open file often cannot be renamed. The stream is opened in binary mode, so the newline is one byte and `text.size() + 1` is exactly what the write adds. The rule is that the file rotates when its present size plus that number exceeds the limit, which means that a line filling the file to exactly the limit still goes in.

Take a line of 79 characters, so 80 bytes with its newline. If the file holds 1048496 bytes, the sum is 1048576, which equals the limit, and the line is appended as it is today. If the file holds 1048497 bytes, the present code appends anyway and leaves 1048577 bytes. With the new check, the 1048497 bytes move to `analytics.1.jsonl`, and `analytics.jsonl` starts again with only the 80 new bytes.

I ask the file system for the size on every event instead of keeping a byte counter in `AnalyticsState`. A counter would need a starting value from disk in any case, and it would be wrong after a failed write or after somebody deletes the file while the game runs. The extra query is small next to opening and flushing the file, which already happens for every event. It also handles a file left by earlier runs: one of 5 MB is moved aside whole at the first event. That one older file is then above the limit until later rotations push it out, which I accept, because splitting it would be more work for a single case.

The renames have to run from the oldest number down. Number 2 goes to 3 and replaces what was there, then 1 goes to 2, and finally the live file goes to 1. If I treat number 0 as the live file, one loop covers all of these steps. A missing older file is normal during the first rotations, so I check for existence first and only count a real rename error as a failure. The numbered name is built from the stem and the extension, so the number stands before `.jsonl`, just as the debug log puts it before `.log`.

Two cases must not rotate. If `file_size` reports an error, there is usually no file yet, or its folder is missing. The existing write then either creates the file or reports the failure through `writeFailureLogged` as it does now. If the file is empty, moving it would gain nothing, so a single line longer than the limit is simply written into it. Without that condition, such a line would push an empty file into the older ones and drop a useful one.

A failed rename needs more care than a message. If every later event tried again, each attempt could shift the older files once more and lose one of them, although the live file never moved. So the loop stops at the first error, and a flag in the state prevents further attempts for this file. Events continue to be appended, which means that the file can exceed the limit in this case, but losing events would be worse. I use `LogWarning` rather than `LogError`, because nothing has been lost and `ErrorCount` is meant to stay at 0 in soak tests. `SetOutputFile` clears the flag next to `writeFailureLogged`, so a newly set file gets its own attempt and its own warning.

A caller of `LogEvent` passes the same arguments and gets the same lines. What does change is that `analytics.jsonl` no longer holds the complete history. Any tool outside the game that reads only that file would have to read the numbered ones too, and whether such a tool exists still has to be checked.

Tests can work through `SetOutputFile` with a prepared file. One should fill a file to the limit, log an event, and expect the old content under number 1 and a single line in the live file. Others should pin down the exact fit, the order of the older files after several rotations with no number 4 appearing, and a directory in the place of number 1 that itself cannot be moved, where the event still reaches the live file and only one warning is logged.

@@ -2,11 +2,16 @@
  * Records named events in memory and, when a file is set, as one JSON line each. The LogEvent
  * overloads lead to the last one, which logs the name, appends the line and then stores the event,
  * all in one shared state. Without a file, or when writing fails, events are still kept in memory.
+ * A file without room for the next line is first renamed to a numbered one. Only a few of those
+ * stay beside it, so that a long-running game does not fill the disk with events.
  */
 #include "engine/platform/Analytics.h"
 
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Debug.h"
@@ -15,16 +20,54 @@
 namespace {
 
 constexpr std::size_t kRecentEvents = 200;
+// Size of one analytics file, and how many older ones are kept beside it; the same limits as
+// those of the debug log.
+constexpr std::uintmax_t kMaxFileBytes = 1024 * 1024;
+constexpr int kOldFiles = 3;
 
 struct AnalyticsState {
     std::vector<AnalyticsEvent> recent;
     std::filesystem::path file;
     bool writeFailureLogged = false;
+    // Set when the full file could not be renamed; it then grows past the limit.
+    bool rotationFailed = false;
 };
 
 AnalyticsState& State() {
     static AnalyticsState state;
     return state;
+}
+
+// Number 1 of "analytics.jsonl" is "analytics.1.jsonl", the newest of the older files; higher
+// numbers are older. Number 0 is the file itself.
+std::filesystem::path NumberedFile(const std::filesystem::path& file, int number) {
+    if (number == 0) return file;
+    std::filesystem::path numbered = file;
+    numbered.replace_filename(file.stem());
+    numbered += "." + std::to_string(number);
+    numbered += file.extension();
+    return numbered;
+}
+
+// Moves the file aside when `lineBytes` more would take it past the limit.
+void RotateIfFull(AnalyticsState& state, std::uintmax_t lineBytes) {
+    if (state.rotationFailed) return;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(state.file, error);
+    // Without a file there is nothing to move, and an empty one takes a line of any length.
+    if (error || size == 0 || size + lineBytes <= kMaxFileBytes) return;
+
+    // Starts at the oldest, which is overwritten, so that every other file moves to a free name.
+    for (int number = kOldFiles; number > 0 && !error; --number) {
+        const std::filesystem::path from = NumberedFile(state.file, number - 1);
+        if (std::filesystem::exists(from, error))
+            std::filesystem::rename(from, NumberedFile(state.file, number), error);
+    }
+    if (!error) return;
+    // Trying again at each event could push out older files while this one stays in place.
+    state.rotationFailed = true;
+    Debug::LogWarning("Analytics: cannot move " + state.file.string() + " aside (" +
+                      error.message() + "); it grows past its size limit");
 }
 
 void AppendLine(AnalyticsState& state, const AnalyticsEvent& event) {
@@ -39,6 +82,8 @@
     // Parameters may carry text from outside; broken UTF-8 is replaced, not thrown.
     std::string text = line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 
+    // The added 1 is the newline.
+    RotateIfFull(state, text.size() + 1);
     std::ofstream out(state.file, std::ios::app | std::ios::binary);
     if (out) out << text << '\n';
     // Flushing brings a failed write to light now, so that the check below sees it.
@@ -55,8 +100,9 @@
 void Analytics::SetOutputFile(const std::filesystem::path& file) {
     AnalyticsState& state = State();
     state.file = file;
-    // A new file gets its own single error message.
+    // A new file gets its own single error message, and its own attempt at being moved aside.
     state.writeFailureLogged = false;
+    state.rotationFailed = false;
 }
 
 void Analytics::LogEvent(const std::string& name) {
